The test that compares an agent's settings with its crowd member changes them only after the agent is placed. A scene normally works the other way round: values and scale are set first, then the object becomes active and enters the crowd. A placement that ignored those values would go unnoticed. Please let tests configure a component before it is activated. Cover agents and obstacles that enter the crowd with settings or a scale already in place, and ones that are changed while out of the crowd and then come back. Height and acceleration should be checked too.

An agent's settings can reach the crowd by two routes. If the agent already has a member, a setter has to write the new value through to it. If it has none, the value stays in the component, and the placement has to build the member's parameters from it. These are different moments, and one can break while the other keeps working.

The round-trip test takes the first route. It calls `SetRadius(0.75f)`, `SetSpeed(-3.0f)` and the other setters on an existing agent, then reads the live member and expects a radius of 0.75 and a maximum speed of 0. That pins down the write-through, but says nothing about what a new member starts with.

A concrete case shows the gap. Suppose placement filled a new member with the default radius of 0.5 and ignored the component's own value. In the round-trip test the setter runs afterwards and overwrites 0.5 with 0.75, so `EXPECT_EQ(p.radius, 0.75f)` still holds. With the radius set to 0.75 before activation, the same fault leaves 0.5 in the member, and the new check fails.

The fixture nearly supports this order already, since `Make` takes an `activate` flag and skips `Activate` when it is false. What is missing is the second half, where the test sets its values and then activates the object. Writing that out in each test is possible, but it is easy to forget the activation or to put a setter on the wrong side of it. I therefore want a helper, `MakeConfigured`, that fixes the order: make the component inactive, hand it to a callable, then activate its game object.

The obvious alternative is to let `Make` accept either the flag or a callable. I avoid that because a lambda without captures converts to a function pointer, and a function pointer converts to `bool`. Such a lambda passed where the flag stands would compile, count as true and never run. A separate name removes that trap and leaves existing calls to `Make` and `MakeAgent` as they are. It builds on `Make`, so the object is still recorded for `TearDown`.

The main new case places an agent that already has its radius, height, speed, acceleration, priority, avoidance type, braking, link traversal, walkable mask and base offset. Inside the callable it first checks that the agent is not placed yet; otherwise the setters could write through and the test would prove nothing new. Afterwards the member has to hold 0.75, 3, 2.5 and 12.5 for radius, height, speed and acceleration. A priority of 30 has to arrive as 69, following the reversed ranking that the round-trip test establishes.

Two of those inputs need care, because they could influence the placement itself. The walkable mask may take part in finding a polygon, so I do not reuse the value 5 from the round-trip test. I use `0x7FFFFFFF`, which closes just layer 31 and which the mesh presumably does not use. It still differs from a mask with all bits set, so a lost value shows. The base offset is 0.25, and I put the transform at y = 0.25 so that the foot point lies on the floor.

For the base offset I run one step and then compare the transform's height with the member's height plus 0.25. Comparing the two avoids assuming an exact surface height from the mesh fixture. I take the step first because I am not sure whether placement alone already writes the transform.

Scale is the other input that exists before activation in a real scene. With a local scale of (2, 3, 1), an agent of radius 0.5 and height 2 has to enter with radius 1 and height 6. An obstacle given radius 1.25 and height 1.5 under the same scale has to enter with 2.5 and 4.5. Giving the obstacle its own sizes means that one case covers both its fields and its scale.

Coming back into the crowd is a placement as well, and the reactivation test is a good spot for it. There the old agent has lost its handle and the newcomer holds slot 0. If the old agent still believed it owned slot 0, a `SetRadius(0.75f)` on it would resize the newcomer. I check that the newcomer stays at 0.5, that the returning agent's member in slot 1 gets 0.75, and that the newcomer is still at 0.5 after that.

The obstacle test stops once the obstacle is disabled and its slot is free. I continue from there: the radius becomes 0.25 and the position (3, 0, 3) while no slot is held, and then the obstacle is enabled again. With the scale of (1, 2, 3) still in force, the new slot has to show x = 3, radius 0.75 and height 4. A stale copy of the earlier radius would be easy to tell apart, since `SetRadius(0.0f)` had raised it to just 1e-5.

That obstacle is also rotated by this point, and reading a world scale through a rotation probably brings some rounding. I therefore compare its radius and height with a tolerance of 1e-4. The scaled cases without rotation can keep `EXPECT_FLOAT_EQ`.

The long-distance test gains from the helper too. Its agents currently get speed 20 and acceleration 100 right after they are made. Configuring them beforehand makes the whole walk depend on what placement put into the members, while its final position checks stay untouched. That takes one live use of `SetAcceleration` away, so the round-trip test now sets acceleration to 12.5 and height to 3 on the placed agent, and checks both in the member and in the deserialized copy.

I leave obstacle velocity out. `NavMeshObstacle` has a `SetVelocity`, but whether a value set before placement is handed to a new slot still has to be checked, and a test should not guess at it. One thing to respect when writing these cases is that a new member may make the crowd's storage grow, so I fetch members through `MemberOf` after the last agent has been placed and do not keep an older reference.

@@ -109,6 +109,18 @@
         T* component = static_cast<T*>(AddComponent(*gameObject, T::GetClassIDStatic()));
         if (activate)
             gameObject->Activate();
+        return component;
+    }
+    // Like Make, but hands the component to configure while its object is still inactive and
+    // activates it afterwards, in the order of a loaded scene: the settings are there before the
+    // component asks for its slot in the crowd. It has a name of its own because a lambda without
+    // captures converts to bool, so Make would take it for the activate flag and never call it.
+    template<class T, class Configure>
+    T* MakeConfigured(const Vector3f& position, const Configure& configure)
+    {
+        T* component = Make<T>(position, "configured", false);
+        configure(*component);
+        component->GetGameObject()->Activate();
         return component;
     }
     NavMeshAgent* MakeAgent(const Vector3f& position, bool activate = true) { return Make<NavMeshAgent>(position, "agent", activate); }
@@ -369,7 +381,9 @@
     // Each value differs from what a new agent holds, so that a field lost in the round trip or
     // not passed on shows up.
     agent->SetRadius(0.75f);
+    agent->SetHeight(3.0f);
     agent->SetSpeed(-3.0f);
+    agent->SetAcceleration(12.5f);
     agent->SetAvoidancePriority(30);
     agent->SetObstacleAvoidanceType(0);
     agent->SetAutoBraking(false);
@@ -382,7 +396,9 @@
     EXPECT_EQ(p.priority, 69);
     // A negative speed reaches the crowd as 0.
     EXPECT_EQ(p.maxSpeed, 0.0f);
+    EXPECT_EQ(p.maxAcceleration, 12.5f);
     EXPECT_EQ(p.radius, 0.75f);
+    EXPECT_FLOAT_EQ(p.height, 3.0f);
     EXPECT_EQ(p.avoidanceType, 0);
     // Compared as a whole, so a flag left behind by the auto braking switched off above would fail
     // as well.
@@ -401,6 +417,8 @@
     EXPECT_FALSE(copy->GetAutoBraking());
     EXPECT_EQ(copy->GetWalkableMask(), 5u);
     EXPECT_EQ(copy->GetBaseOffset(), 0.25f);
+    EXPECT_EQ(copy->GetHeight(), 3.0f);
+    EXPECT_EQ(copy->GetAcceleration(), 12.5f);
     DestroySingleObject(copy);
 
     TypeTree tree;
@@ -416,6 +434,44 @@
                                                 "m_AngularSpeed", "m_StoppingDistance", "m_AutoTraverseOffMeshLink", "m_AutoBraking",
                                                 "m_AutoRepath", "m_Height", "m_BaseOffset", "m_WalkableMask", "m_ObstacleAvoidanceType" };
     EXPECT_EQ(names, expected);
+}
+
+// The usual order in a scene: the settings come first and the member is made from them. The setters
+// have no member to write to, so it is the placement that has to pass the values on.
+TEST_F(NavComponentTest, SettingsMadeBeforePlacementFillTheNewMember)
+{
+    Activate(navtiles::TwoSquares());
+    // The transform starts the base offset above the floor, which puts the foot point on the mesh.
+    NavMeshAgent* agent = MakeConfigured<NavMeshAgent>(Vector3f(2, 0.25f, 5), [](NavMeshAgent& a) {
+        // Otherwise the setters could write through to a member and the test would show nothing.
+        EXPECT_FALSE(a.IsPlaced());
+        a.SetRadius(0.75f);
+        a.SetHeight(3.0f);
+        a.SetSpeed(2.5f);
+        a.SetAcceleration(12.5f);
+        a.SetAvoidancePriority(30);
+        a.SetObstacleAvoidanceType(0);
+        a.SetAutoBraking(false);
+        a.SetAutoTraverseOffMeshLink(false);
+        // Closes layer 31 alone, so that the mask cannot keep the agent off the mesh.
+        a.SetWalkableMask(0x7FFFFFFFu);
+        a.SetBaseOffset(0.25f);
+    });
+    ASSERT_TRUE(agent->IsPlaced());
+    const dtCrowdMemberParams& p = MemberOf(*agent)->params;
+    EXPECT_EQ(p.radius, 0.75f);
+    EXPECT_FLOAT_EQ(p.height, 3.0f);
+    EXPECT_EQ(p.maxSpeed, 2.5f);
+    EXPECT_EQ(p.maxAcceleration, 12.5f);
+    // 99 - 30, as for a priority set on a placed agent.
+    EXPECT_EQ(p.priority, 69);
+    EXPECT_EQ(p.avoidanceType, 0);
+    // Neither avoidance, braking nor link traversal: all three were switched off beforehand.
+    EXPECT_EQ(p.updateFlags, DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VISIBILITY | DT_CROWD_OPTIMIZE_TOPOLOGY);
+    EXPECT_EQ(p.walkableMask, 0x7FFFFFFFu);
+    // One step writes the pose back, the base offset above the member.
+    Step(1);
+    EXPECT_FLOAT_EQ(TransformOfComponent(*agent).GetPosition().y, MemberOf(*agent)->npos[1] + 0.25f);
 }
 
 TEST_F(NavComponentTest, LayerCostsStartGlobalAndChangeOnlyTheOneAgent)
@@ -458,12 +514,18 @@
     // A new member takes slot 0: the old agent must not drive it.
     NavMeshAgent* newcomer = MakeAgent(Vector3f(7, 0, 5));
     ASSERT_EQ(newcomer->GetHandle(), 0);
+    // A setter on the unplaced agent must not resize the member that now sits in its old slot.
+    agent->SetRadius(0.75f);
+    EXPECT_EQ(MemberOf(*newcomer)->params.radius, 0.5f);
     // Had the old agent kept handle 0, disabling it here would remove the newcomer's member.
     agent->SetEnabled(false);
     EXPECT_TRUE(Crowd()->getMember(0)->active);
     agent->SetEnabled(true);
     // Slot 0 is taken, so the returning agent gets the next one.
     EXPECT_EQ(agent->GetHandle(), 1);
+    // It brings along the radius it was given while it had no member.
+    EXPECT_EQ(MemberOf(*agent)->params.radius, 0.75f);
+    EXPECT_EQ(MemberOf(*newcomer)->params.radius, 0.5f);
     // Destroying the active mesh has to clear the handles of the agents placed on it too.
     mesh->Destroy();
     EXPECT_FALSE(agent->IsPlaced());
@@ -530,6 +592,44 @@
     obstacle->SetEnabled(false);
     EXPECT_EQ(obstacle->GetHandle(), -1);
     EXPECT_EQ(Crowd()->getObstacleCount(), 0);
+
+    // Changed while it holds no slot: the next slot starts from these values and not from the ones
+    // it left with.
+    obstacle->SetRadius(0.25f);
+    transform.SetPosition(Vector3f(3, 0, 3));
+    obstacle->SetEnabled(true);
+    ASSERT_NE(obstacle->GetHandle(), -1);
+    const dtCrowdObstacle* reentered = Crowd()->getObstacle(obstacle->GetHandle());
+    EXPECT_EQ(reentered->pos[0], 3.0f);
+    // 0.25 * 3 and 2 * 2 under the scale set above. The object is rotated by now, so the scale may
+    // carry some rounding.
+    EXPECT_NEAR(reentered->radius, 0.75f, 1e-4f);
+    EXPECT_NEAR(reentered->height, 4.0f, 1e-4f);
+}
+
+// The scale is there before the slot is: no transform change follows that could correct the size.
+TEST_F(NavComponentTest, ScaledObjectsEnterTheCrowdAtTheirScaledSize)
+{
+    Activate(navtiles::TwoSquares());
+    const Vector3f scale(2, 3, 1);
+    NavMeshAgent* agent = MakeConfigured<NavMeshAgent>(Vector3f(2, 0, 5), [&](NavMeshAgent& a) {
+        TransformOfComponent(a).SetLocalScale(scale);
+    });
+    NavMeshObstacle* obstacle = MakeConfigured<NavMeshObstacle>(Vector3f(7, 0, 5), [&](NavMeshObstacle& o) {
+        TransformOfComponent(o).SetLocalScale(scale);
+        o.SetRadius(1.25f);
+        o.SetHeight(1.5f);
+    });
+    ASSERT_TRUE(agent->IsPlaced());
+    ASSERT_NE(obstacle->GetHandle(), -1);
+    // The default sizes 0.5 and 2, times 2 and 3.
+    EXPECT_FLOAT_EQ(MemberOf(*agent)->params.radius, 1.0f);
+    EXPECT_FLOAT_EQ(MemberOf(*agent)->params.height, 6.0f);
+    // The obstacle's own sizes 1.25 and 1.5, times 2 and 3.
+    const dtCrowdObstacle* slot = Crowd()->getObstacle(obstacle->GetHandle());
+    EXPECT_EQ(slot->pos[0], 7.0f);
+    EXPECT_FLOAT_EQ(slot->radius, 2.5f);
+    EXPECT_FLOAT_EQ(slot->height, 4.5f);
 }
 
 TEST_F(NavComponentTest, LinksStampTheirPolygonAndSwitchIt)
@@ -853,15 +953,18 @@
     // 200 x 200 m of 1 m cells: the crowd's paths stop at 256 polygons, so the first path is
     // partial; planned again from its end as the agent walks, it reaches the far corner.
     Activate(navtiles::Grid(20, 20, 10, true));
-    NavMeshAgent* agent = MakeAgent(Vector3f(0.5f, 0, 0.5f));
+    // Set before the placement and left alone afterwards, so the walk runs on the settings the
+    // members were made with.
+    const auto makeFast = [](NavMeshAgent& a) {
+        a.SetSpeed(20);
+        a.SetAcceleration(100);
+    };
+    NavMeshAgent* agent = MakeConfigured<NavMeshAgent>(Vector3f(0.5f, 0, 0.5f), makeFast);
     // Mirrors the first agent's walk over the same distance, with planning again switched off.
-    NavMeshAgent* once = MakeAgent(Vector3f(199.5f, 0, 0.5f));
-    once->SetAutoRepath(false);
-    for (NavMeshAgent* a : { agent, once })
-    {
-        a->SetSpeed(20);
-        a->SetAcceleration(100);
-    }
+    NavMeshAgent* once = MakeConfigured<NavMeshAgent>(Vector3f(199.5f, 0, 0.5f), [&](NavMeshAgent& a) {
+        makeFast(a);
+        a.SetAutoRepath(false);
+    });
     ASSERT_TRUE(agent->SetDestination(Vector3f(199.5f, 0, 199.5f)));
     ASSERT_TRUE(once->SetDestination(Vector3f(0.5f, 0, 199.5f)));
     // Time 30 at speed 20 allows up to 600 m, well over the 281 m diagonal, so falling short is
